When binarisation is switched on, the image window shows a binarised picture, but a copy saved with the overlays follows it for colour pictures only. A grey picture, whether 8-bit or 16-bit, is saved with its plain greys under the grid, target and measurement objects, so the file does not match what the user sees. Saved grey copies should be binarised with the camera's type and level too, keep their bit depth, and carry the drawings on top. In 16-bit copies, white should be the largest value of the data bits. Saves with binarisation off should stay as they are.

RenderOverlayImage copies src into dst at the same bit depth, and when settings.BinaryFlg is set it calls BinarizeImage on dst before anything is drawn. BinarizeImage is declared for 24- and 32-bit images and returns true on success. RenderOverlayImage passes it whatever depth src has and ignores the result. For an 8-bit or a 16-bit source the call therefore most likely does nothing, and nobody is told. The window does not have this problem, because DrawOverlays always composes into a 24-bit back buffer and binarises that. The result is that a user with a grey camera sees black and white on the screen and gets plain greys in the file.

I want the saved grey copy to go through the same BinarizeImage with the same type and level, so that the file and the screen agree by construction. The alternative is a separate threshold for grey data in this function. That would duplicate the meaning of every BinaryType, and the two versions could drift apart. A 256-entry lookup table is tempting for 8-bit data, but type 4 reads a copy of the picture, so its result may depend on neighbouring pixels. A whole picture is the safe input.

The route is a temporary 24-bit image named shown. For an 8-bit source, SpreadGrey writes each pixel value into all three colour bytes. For 16-bit samples I use ReduceToShown, which is the window's own reduction to displayed greys and accepts a 24-bit destination. The level is compared against the greys the user was looking at when choosing it, not against raw sample values. After BinarizeImage succeeds, TakeGrey writes the greys back into dst at dst's own depth.

The way back needs care for 16-bit data. A white of 255 has to become the largest sample of the data bits, in the alignment the samples already have. BurnInto gets camera.GetDataBitDepth() and SaveRawFlag() for exactly that purpose at the end of the function, so TakeGrey takes the same two values. The camera reference therefore moves up to where both uses can reach it. The bit depth is clamped to 8 to 16, the range BurnInto accepts, so that the shift is always defined.

Take an 8-bit pixel of 200 with a type and level that turn it white. Today the saved pixel is still 200, because the 8-bit picture is not one BinarizeImage handles. With the new code the pixel goes into shown as 200, 200, 200, comes out as 255, and is saved as 255. A pixel that the method turns black is saved as 0.

Now take a right-aligned 12-bit sample of 3200. Its upper eight bits are 200, so the window shows grey 200. If that grey turns white, the saved sample changes from 3200 to 4095, and with samples at the top of the word it becomes 4095 shifted left by 4, which is 65520. If a method leaves the grey at 200, the sample becomes 3212, the rounded value of 200 times 4095 over 255. A binarised 16-bit copy therefore holds at most 256 distinct greys. I accept that, because binarisation is defined on the displayed picture, and keeping the old samples where the grey is unchanged would leave near-white values beside true white.

The order of the drawings does not change. An 8-bit copy is binarised before draw runs on its painter, so lines and text are not thresholded. A 16-bit copy is binarised before BurnInto, which leaves the pixels no drawing touched as they are, so the binarised samples survive around the overlays. The pixel values of an 8-bit image are treated as greys and its colour table is left alone, which is right for the usual grey ramp. A picture with another table would be binarised by its pixel values.

If the temporary picture cannot be made, or the samples cannot be reduced, the function returns 0, just as it does when the grey layers cannot be made. The file-saving caller writes the file only on a non-zero result, so the user gets a failed save and not a file that silently differs from the screen. If BinarizeImage itself reports failure, dst keeps its greys, which matches the ignored result for colour pictures. Images of other depths still take the direct call.

The work runs under the shared lock of the measurement chain, as the existing BinarizeImage call does. It lengthens the hold somewhat for grey saves with binarisation on, and it needs three bytes per pixel for a short time. I assume ReduceToShown takes no lock of its own; DrawOverlays reaches it before locking the chain, so that still has to be checked. With BinaryFlg off, none of this runs.

Tests should save an 8-bit picture and a 16-bit picture with binarisation on and compare untouched pixels with BinarizeImage applied to a 24-bit version of the same greys. The 16-bit case should check white at 12 data bits in both alignments, 4095 and 65520. A grid line over a binarised area should keep its own grey, and a save with BinaryFlg at 0 should return the source pixels exactly.

@@ -3,7 +3,8 @@
 // reference cross and scale bar over it; the same burnt into a saved copy
 // at scale 1 (without the profile lines and the reference cross); and the
 // picture of a stopped or still window painted on the user-interface
-// thread.
+// thread. A grey copy, of 8 or 16 bits, is binarised through the colour
+// picture of its greys, since the binarisation works on colour alone.
 #include "app/ZurazuzApp.h"
 #include "imaging/CpuInfo.h"
 #include "imaging/GreyBurnIn.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -43,6 +45,39 @@
 bool SavedWithImage(const CMeasureBase& object, const OVERLAYSETTINGS& settings)
 {
     return object.m_Kind == MK_COUNTPOINTS ? settings.Counter.SaveFlg != 0 : settings.Measure.SaveFlg != 0;
+}
+
+// Writes the pixel values of an 8-bit picture as greys into a 24-bit one of
+// its size.
+void SpreadGrey(CDibImage& colour, const CDibImage& grey)
+{
+    for (int32_t y = 0; y < grey.m_Height; ++y) {
+        const uint8_t* from = grey.Row(y);
+        uint8_t* to = colour.Row(y);
+        for (int32_t x = 0; x < grey.m_Width; ++x, to += 3)
+            to[0] = to[1] = to[2] = from[x];
+    }
+}
+
+// Writes the greys of a 24-bit picture into an 8- or 16-bit one of its size.
+// 16-bit samples take them scaled to dataBits, right-aligned or at the top
+// of the word: white is the largest sample of the data bits.
+void TakeGrey(CDibImage& grey, const CDibImage& colour, int32_t dataBits, int32_t rightAligned)
+{
+    const int32_t bits = std::clamp(dataBits, 8, 16);
+    const uint32_t full = (1u << bits) - 1;
+    const int32_t shift = rightAligned ? 0 : 16 - bits;
+    for (int32_t y = 0; y < grey.m_Height; ++y) {
+        const uint8_t* from = colour.Row(y);
+        uint8_t* bytes = grey.Row(y);
+        uint16_t* words = reinterpret_cast<uint16_t*>(bytes);
+        for (int32_t x = 0; x < grey.m_Width; ++x, from += 3) {
+            if (grey.m_BitCount == 8)
+                bytes[x] = from[0];
+            else
+                words[x] = uint16_t(((from[0] * full + 127) / 255) << shift);
+        }
+    }
 }
 
 // Copies the frame into the back buffer by the zoom of the view: resampled
@@ -235,13 +270,28 @@
     // 16-bit samples take the drawings as grey at their data bits, through
     // two grey layers (imaging/GreyBurnIn.h), never as colour codes.
     const bool samples = src.m_BitCount == 16;
+    const bool grey = samples || src.m_BitCount == 8;
+    const CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     CGreyBurnIn layers;
     if (samples && !layers.Create(src.m_Width, src.m_Height))
         return 0;
     std::shared_lock lock(theApp.m_MeasureChain.m_Lock);
     const OVERLAYSETTINGS settings = ReadOverlaySettings({src.m_Width, src.m_Height});
-    if (settings.BinaryFlg)
+    if (settings.BinaryFlg && !grey)
         BinarizeImage(dst, settings.BinaryType, settings.Binary);
+    if (settings.BinaryFlg && grey) {
+        // The greys as the window shows them are binarised in a 24-bit
+        // picture and come back at the depth of the copy.
+        CDibImage shown;
+        if (!shown.Create(src.m_Width, src.m_Height, 24))
+            return 0;
+        if (!samples)
+            SpreadGrey(shown, src);
+        else if (ReduceToShown(shown, src) != IMG_OK)
+            return 0;
+        if (BinarizeImage(shown, settings.BinaryType, settings.Binary))
+            TakeGrey(dst, shown, camera.GetDataBitDepth(), SaveRawFlag());
+    }
     const MEASUREVIEW view = OverlayView(settings, 0.0, 0.0, {0, 0, src.m_Width, src.m_Height}, 1.0, 1.0);
     const auto draw = [&](QPainter& painter) {
         if (settings.Grid.ShowFlg && settings.Grid.Save)
@@ -262,7 +312,6 @@
     draw(*layers.OverBlack());
     draw(*layers.OverWhite());
     lock.unlock();
-    const CCameraContext& camera = theApp.m_Camera[m_CameraIndex & 1];
     return layers.BurnInto(dst, camera.GetDataBitDepth(), SaveRawFlag()) ? 1 : 0;
 }
 
